DesktopCompositor::watch mixes its own job, following the compositor selection, with the bookkeeping of the XFixes version handshake. Separate the two, so that watch reads as its main steps and the handshake can be understood by itself. Behaviour, including the fallback without XFixes, must stay the same.

After interning the selection atom, watch declares errorBase, major and minor, and then combines XFixesQueryExtension and XFixesQueryVersion into the flag fixes. That flag is tested once, directly afterwards. The three integers are only needed because the two Xlib-style calls take pointers: errorBase receives a value that watch has no use for, while major and minor carry the requested version, 5.0, and receive the server's answer. They stay in scope for the rest of the function, so a reader has to check whether anything later depends on them. The only result that matters beyond the yes or no is the event base, which is stored in m_fixesEventBase.

I want to move the handshake into a file-local function, agreeOnFixes, next to warn in the anonymous namespace. It takes the Display and a pointer for the event base, and returns whether both queries succeed. A private member function would also work, but the handshake needs nothing from the object except a place to write the event base, so a free function shows its dependencies better. The comment about agreeing on the version first moves with the calls, because it explains why the second query exists at all.

The order and the short circuit have to survive. Suppose the server has XFixes with event base 87 and accepts the version query. Today m_fixesEventBase becomes 87, fixes is true and watch skips the fallback; with agreeOnFixes the same 87 is written through the pointer and the function returns true. If the server lacks XFixes, the first query returns 0, the version query is not sent, and the condition selects the same branch as before: the warning, setActive(selectionOwned()) and disconnectDisplay().

Callers should notice nothing, since the signature of watch does not change. The existing tests call watch both with the default display and with a display that cannot be opened, and they should keep passing as they are. The branch without XFixes probably needs a special X server to exercise, so I would check it by reading rather than add a test for this change.

@@ -19,6 +19,16 @@
 void warn(const QString &text)
 {
     QTextStream(stdout) << "Warning: " << text << Qt::endl;
+}
+
+// Whether the server has XFixes and agrees on its version; eventBase receives the number its events count from.
+bool agreeOnFixes(Display *dpy, int *eventBase)
+{
+    int errorBase = 0;
+    int major = 5;
+    int minor = 0;
+    // The server takes XFixes requests only after the version has been agreed.
+    return XFixesQueryExtension(dpy, eventBase, &errorBase) && XFixesQueryVersion(dpy, &major, &minor);
 }
 
 } // namespace
@@ -61,13 +71,7 @@
     m_display = dpy;
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
     m_selection = XInternAtom(dpy, selection.constData(), False);
-    int errorBase = 0;
-    int major = 5;
-    int minor = 0;
-    // The server takes XFixes requests only after the version has been agreed.
-    const bool fixes
-        = XFixesQueryExtension(dpy, &m_fixesEventBase, &errorBase) && XFixesQueryVersion(dpy, &major, &minor);
-    if (!fixes) {
+    if (!agreeOnFixes(dpy, &m_fixesEventBase)) {
         warn(QStringLiteral("the X server lacks XFixes: a compositing manager starting or stopping goes unnoticed"));
         setActive(selectionOwned());
         disconnectDisplay();
